When the library is refused at start, the message often does not say enough. If procs of its own interfaces are missing, the refusal does not say which interfaces are affected. If the library already runs in this process, the host only learns that it "did not start", or, when it runs on its default allocators, is let through although its counting allocators and error log are then ignored. Please make the first refusal name every service that is incomplete, and refuse a library that reports itself as already running, with a message that says so. Such a library must keep running undisturbed.

The constructor has two places where it gives up without telling the reader what it could know. After ZEBInitialize4 it refuses with "the library did not start" for any null answer. After fetchServices it refuses with "the library lacks procs of its own interfaces" for any empty result. Both are Failure texts that somebody reads when a host will not come up, and both leave that person guessing.

The second message is vague because of what fetchServices returns. It fetches thirteen groups of procs, joined by &&, and answers with an empty optional as soon as one of them is incomplete. The constructor therefore knows that something is missing, but not what. If only the progress procs are incomplete, the text today is "the library lacks procs of its own interfaces", and it is exactly the same if the cache procs are incomplete too.

The start has a more serious gap. By the contract of ZEBInitialize4, a further call while the library runs on host allocators is refused with null, so a second Library on the same file fails with "the library did not start", which sounds like a defect of the file. While the library runs on its default allocators, a further call succeeds but ignores its arguments. The constructor then carries on as if countingAlloc, reportToErrorLog and the purge request were in use, although none of them is. The counts would stay silent about everything the library allocates, and that is worse than a refusal.

The library can answer this question itself: ZEBGetGetProcAddress returns the look-up function while the library is initialised and null otherwise. I ask it just before calling initialize. Asking only after a null answer would explain the first case but miss the second, because there initialize returns a valid function. Asking first also means that no extra start is counted, so there is nothing to give back. The library that was already running keeps its count and its state, and the refusal must not call terminate_, since that would take away a start that belongs to somebody else.

I look that export up with find and not with required. It serves only this question, and a library file that lacks it but can be started today should still start. In that case isRunning answers false and the start goes on as before. A library that was stopped earlier and is started again is not affected either, because the look-up function is null once the last ZEBTerminate has been made.

For the missing services I considered having fetchServices report the names itself, but its result is an optional that other code probably uses as well, and changing it only for a message would reach too far. Instead, missingServices repeats the fetches into a scratch Services, one by one and without stopping at the first gap, and joins the names of the incomplete ones. It runs only on the failing path, so a normal start costs nothing more. The library's own interfaces stay registered until it stops, so the second pass sees the same gaps as the first, and the list is not empty when the message is built. The drawback is a second list of the thirteen groups that has to be kept in step with Services, and the comment above the function says so.

For names I use the members of Services, such as progress or streamFactory. They are what a reader of the host's code knows, and they match what the code fetches. The existing sentence stays at the front of the message and the names follow after a colon. With incomplete progress and cache procs the text becomes "the library lacks procs of its own interfaces: progress, cache", and with progress alone it ends in "progress".

The order of the steps matters here. The names can be found only while the library is started, so they must be collected before terminate_ is called. Building the text allocates memory, though, and may throw. If I simply put that work ahead of the existing terminate_ call, an exception there would leave a started library behind, because a throw from a constructor skips the destructor. So the fetching and the refusal go into a try block whose handler terminates the library and rethrows. The Failure from refuse takes the same way out, which leaves one place that undoes the start. After a complete fetch, running_ turns true as it does today.

Callers get the same kind of exception as before: both refusals go through refuse, and so carry the badLibrary status. What they can notice is the longer text for missing services, the new text for a running library, and the refusal of a library that runs on its default allocators, which used to be accepted.

Tests should pin down three things. A second Library on the same file, made while the first one runs, throws a Failure that says "the library is already running in this process", and the first one still works and stops normally afterwards. Creating a Library after stop still succeeds. A stub library that lacks procs of two interfaces gets both names in the message, in the order in which they are checked, and has its ZEBTerminate called exactly once.

@@ -1,7 +1,9 @@
 /*
  * Loads the library file, refuses it unless it exports ZEBTerminate and ZEBGetVersion and has the
- * same major version as ZEB_VERSION, then starts it with ZEBInitialize4 on the host's counting
- * allocators and error log, and fetches its services through the returned look-up function. Every
+ * same major version as ZEB_VERSION, and refuses it as well if it already runs in this process.
+ * Then starts it with ZEBInitialize4 on the host's counting allocators and error log, and fetches
+ * its services through the returned look-up function. If some are incomplete, the refusal names
+ * them as the members of Services are named, and the library is terminated again. Every
  * refusal becomes a Failure with the badLibrary status. Members are built in declaration order, so
  * file_ is loaded before terminate_ and version_ are looked up in it. running_ turns true only
  * after a complete start, and stop() clears it, so the destructor stops only a library that was
@@ -16,6 +18,7 @@
 #include "common/host/counting_allocator.h"
 #include "common/host/error_log.h"
 #include "common/host/failure.h"
+#include "common/support/services.h"
 
 namespace examples {
 namespace {
@@ -36,6 +39,13 @@
   }
 }
 
+// Whether somebody in this process has started the library already. A library that does not export
+// the function cannot tell and counts as not running.
+bool isRunning(const zeb::sdk::SharedObject& file) {
+  const auto lookUp = file.find<ZEBGetGetProcAddressFunction>("ZEBGetGetProcAddress");
+  return lookUp != nullptr && lookUp() != nullptr;
+}
+
 // A missing export means the file is some other library.
 template <class Function>
 Function required(const zeb::sdk::SharedObject& file, const char* name) {
@@ -43,6 +53,32 @@
   if (function == nullptr)
     refuse(fmt::format("this is not the library: it does not export {}", name));
   return function;
+}
+
+// The members of Services whose procs are incomplete, joined by commas. fetchServices only says
+// that there are some; the list here has to name the same members. The library must be started.
+std::string missingServices(ZEBGetProcAddress getProcAddress) {
+  Services scratch{};
+  std::string missing;
+  const auto check = [&](auto fetchProcs, auto* procs, const char* name) {
+    if (fetchProcs(getProcAddress, procs) == 1) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(ZEBFetchFrameProcs, &scratch.frame, "frame");
+  check(ZEBFetchStringProcs, &scratch.strings, "strings");
+  check(ZEBFetchErrorProcs, &scratch.errors, "errors");
+  check(ZEBFetchEventProcs, &scratch.events, "events");
+  check(ZEBFetchContainerProcs, &scratch.containers, "containers");
+  check(ZEBFetchSharedBufferProcs, &scratch.buffers, "buffers");
+  check(ZEBFetchProgressProcs, &scratch.progress, "progress");
+  check(ZEBFetchCacheProcs, &scratch.cache, "cache");
+  check(ZEBFetchFilterProcs, &scratch.filters, "filters");
+  check(ZEBFetchStreamFactoryProcs, &scratch.streamFactory, "streamFactory");
+  check(ZEBFetchSimpleStreamProcs, &scratch.simpleStreams, "simpleStreams");
+  check(ZEBFetchRewindableStreamProcs, &scratch.rewindableStreams, "rewindableStreams");
+  check(ZEBFetchPositionableStreamProcs, &scratch.positionableStreams, "positionableStreams");
+  return missing;
 }
 
 }  // namespace
@@ -60,6 +96,10 @@
   }
 
   const auto initialize = required<ZEBInitialize4Function>(file_, "ZEBInitialize4");
+  // A running library would refuse a further start or ignore the host's allocators and error log.
+  // It belongs to whoever started it, so it is not terminated here.
+  if (isRunning(file_)) refuse("the library is already running in this process");
+
   // The allocators may be called by several threads, so the library may as well.
   const ZEBGetProcAddress getProcAddress =
       initialize(countingPageAlloc, countingPageFree, countingAlloc, countingRealloc, countingFree,
@@ -67,12 +107,17 @@
                  unregisterCountStart, 0);
   if (getProcAddress == nullptr) refuse("the library did not start");
 
-  services_ = fetchServices(getProcAddress);
   // A throw from a constructor skips the destructor, so the started library is terminated here by
-  // hand.
-  if (!services_) {
+  // hand. The missing services can be named only before that.
+  try {
+    services_ = fetchServices(getProcAddress);
+    if (!services_) {
+      refuse(fmt::format("the library lacks procs of its own interfaces: {}",
+                         missingServices(getProcAddress)));
+    }
+  } catch (...) {
     terminate_();
-    refuse("the library lacks procs of its own interfaces");
+    throw;
   }
   running_ = true;
 }
